The printed report tests leave gaps around the page footer. The report fixture produces portrait pages, so nothing shows that a long agency line still leaves the page number whole and at the right on landscape paper. No case puts page marks such as "[pagina]" and "[paginas]" in the agency line, or checks the layout in a footer with room for one line or for three. A footer that silently loses its end without an ellipsis also passes the layout check. Please cover these cases, keeping the present checks, so that a regression in printed footers is caught.

The `pdf` fixture writes one template with a title, a `pie` meta tag and a body, then exports it. Its parameters are the footer text, the number of rows and the agency name, so a test has no way to ask for another orientation. The renderer accepts a meta tag named `orientacion` with the value `horizontal`, and a wide listing is where a footer has a different width to share. That combination deserves a test of its own.

The long report test already walks over the pages. On each one it looks for "Página", the page's number, "de" and the total, and checks that no other word overlaps the box of those four words. A landscape report and a report with page marks need the same walk. Writing the loop out twice more would let the copies drift apart, so I move it into a helper, `expectPagesNumbered`, and call it from the three tests that print 120 rows.

The helper keeps both existing checks and adds two. The first is that the four words together are less than 12 points high, which catches a number that has wrapped onto a second line. The second is that no other word ends more than 3 points below the number. The footer layout puts the page number on the baseline of its last text line, so a word clearly lower than that means the agency text has run on underneath.

The 3 point tolerance needs a reason. `pdftotext` derives its boxes from font metrics, and the page number is bold while the agency text probably is not, so bottoms on one baseline can differ slightly. A whole extra line should differ by more than 3 points at any readable footer size. An exact comparison would test font descents rather than the layout.

One detail changes when the loop moves. `ASSERT_GE` returns only from the function that contains it, so a missing number now leaves the helper and the test carries on with its later checks. The test still fails, and at worst it reports more than one failure. The page number used to be streamed into the messages; `SCOPED_TRACE` now supplies it for every check on that page.

For landscape I add a `horizontal` parameter to `pdf`, last in the list and false by default, so existing calls produce the same template as before. The template is written in pieces, and the orientation tag goes between the `pie` tag and the closing `head`. I could have used a Mustache section driven by a boolean, but that would make the test depend on how the template engine treats booleans, which is not the subject here.

The landscape test has to prove that the paper really is wide, otherwise it would pass on portrait pages as well. A4 is 595.3 points wide in portrait and 841.9 in landscape. I require the word "Página" to start beyond 595.3 points. If the orientation were ignored, the word would have to start inside the 595.3 point paper, so the check would fail. On landscape pages the number belongs near the right margin, well past that limit.

I do not assert an exact right margin for landscape. Probably the same 16 mm applies, but the need is that the number moves to the right of the wider paper and stays on it, and the limit above captures that. The same test requires the bottom of "Página" to be above 595.3 points, which is the height of the landscape sheet. It also requires the opening words of the agency line to be present and to end before the number starts.

I also leave out any claim that the long line is cut on landscape pages. The extra width may let much more of it fit, and whether an ellipsis appears depends on the font size. Asserting it would tie the test to a detail that can change without harming the printed page.

The page marks are a documented part of the footer text: `[pagina]` and `[paginas]` are replaced by the renderer. I put "Hoja [pagina] de [paginas] · " in front of the long agency line, so the marks are at the start, where the cut does not reach them. On page 2 of a three-page report the words should read "Hoja", "2", "de", "3". The test also rejects any word containing an opening bracket, which would reveal a mark left as typed.

Using the long line there, rather than a short footer, makes the test cover replacement and layout together. The substituted numbers share a crowded footer with the regular "Página 2 de 3", and `expectPagesNumbered` confirms that the two do not collide. Because the two phrases begin with different words, `findSequence` cannot mistake one for the other.

The layout function promises as many text lines as the area holds, with the last one elided. I add a direct test with areas of 1.2 and 3.2 line spacings, 500 wide, and expect one and three lines. The long agency line should overflow both, since it is well over three hundred characters of 10 pixel text beside a page number. Each line must lie inside the area and end at least 12 units before the number. The extra 0.2 of a spacing keeps rounding from deciding the count.

The last weakness is in the comparison of the joined lines with the footer text. It only asks that the simplified footer starts with what was laid out. Take "Agencia Sol · Tel. 952 000 000", marked as not cut. If the layout returned the single line "Agencia Sol", there would be no ellipsis, the prefix comparison would hold, and the loss would go unnoticed. With the new lines an uncut case must equal the whole simplified footer, so that result fails.

For the cut cases I add the opposite condition: once the ellipsis is dropped, the remaining text must be shorter than the footer. An ellipsis after a complete text would mislead the reader of the report, and the prefix comparison alone accepts it because a full string is a prefix of itself. I keep that comparison for both kinds, since it still catches reordered words in a cut text. These expectations rest on the documented behaviour of the renderer, so no production code has to change with them.

@@ -103,6 +103,30 @@
            b.top() < a.bottom() - 0.01;
 }
 
+// Every page carries its own "Página N de M" on one line, with nothing printed over it or below
+// it.
+void expectPagesNumbered(const QList<QList<Word>>& pages)
+{
+    const QString total = QString::number(pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const QList<Word>& words = pages.at(p);
+        const qsizetype at = findSequence(words, {"Página", QString::number(p + 1), "de", total});
+        ASSERT_GE(at, 0) << "no whole page number among the words";
+        const QRectF number = unite(words, at, 4);
+        EXPECT_LT(number.height(), 12.0);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i >= at && i < at + 4)
+                continue;
+            EXPECT_FALSE(overlaps(words.at(i).box, number))
+                << "\"" << words.at(i).text.toStdString() << "\" is printed over the page number";
+            // The 3 pt allow for the different descents of the fonts on one baseline.
+            EXPECT_LE(words.at(i).box.bottom(), number.bottom() + 3.0)
+                << "\"" << words.at(i).text.toStdString() << "\" is printed below the page number";
+        }
+    }
+}
+
 class PiePagina : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,8 +136,10 @@
         ASSERT_TRUE(mDir.isValid());
     }
 
-    // A one-page (or, with `filas`, longer) report whose footer is the agency's.
-    QString pdf(const QString& pie, int filas = 0, const QString& cabecera = QStringLiteral("Agencia"))
+    // A one-page (or, with `filas`, longer) report whose footer is the agency's, on landscape
+    // pages when `horizontal`.
+    QString pdf(const QString& pie, int filas = 0, const QString& cabecera = QStringLiteral("Agencia"),
+                bool horizontal = false)
     {
         // The template takes its title from <title> and its footer from the pie meta tag; each row
         // adds a paragraph, so more rows make more pages.
@@ -121,7 +147,10 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><head><title>Listado de inmuebles en cartera</title>"
-                "<meta name=\"pie\" content=\"{{empresa.pie}}\"></head><body><h1>Listado</h1>"
+                "<meta name=\"pie\" content=\"{{empresa.pie}}\">");
+        if (horizontal)
+            f.write("<meta name=\"orientacion\" content=\"horizontal\">");
+        f.write("</head><body><h1>Listado</h1>"
                 "{{#filas}}<p>Fila {{.}}</p>{{/filas}}</body></html>");
         f.close();
         // Row numbers 1 to filas as strings for the filas section; 0 rows gives the one-page
@@ -221,20 +250,7 @@
     const QString file = pdf(kPieLargo, 120, agencia);
     const QList<QList<Word>> pages = pdfWords(file);
     ASSERT_GE(pages.size(), 2);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QList<Word>& words = pages.at(p);
-        const QString n = QString::number(pages.size());
-        // Each page must carry its own number out of the total, with nothing printed over it.
-        const qsizetype at = findSequence(words, {"Página", QString::number(p + 1), "de", n});
-        ASSERT_GE(at, 0) << "page " << p + 1;
-        const QRectF number = unite(words, at, 4);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (i >= at && i < at + 4)
-                continue;
-            EXPECT_FALSE(overlaps(words.at(i).box, number))
-                << "page " << p + 1 << ": " << words.at(i).text.toStdString();
-        }
-    }
+    expectPagesNumbered(pages);
     // From the second page on the agency heads the page, cut before the title.
     const QList<Word>& second = pages.at(1);
     // The title sits in the header, above 12 mm (34 pt) from the top of the second page.
@@ -249,6 +265,57 @@
         if (i >= title && i < title + 5)
             continue;
         EXPECT_FALSE(overlaps(second.at(i).box, titleBox)) << second.at(i).text.toStdString();
+    }
+}
+
+TEST_F(PiePagina, LandscapePagesKeepTheNumberAtTheRightOfTheWiderPaper)
+{
+    const QList<QList<Word>> pages = pdfWords(pdf(kPieLargo, 120, QStringLiteral("Agencia"), true));
+    ASSERT_GE(pages.size(), 2);
+    expectPagesNumbered(pages);
+    for (const QList<Word>& words : pages) {
+        const qsizetype at = findSequence(words, {"Página"});
+        const qsizetype start = findSequence(words, {"Inmobiliaria", "Costa", "del", "Sol"});
+        ASSERT_GE(at, 0);
+        ASSERT_GE(start, 0);
+        // Landscape A4 is 841.9 x 595.3 pt: the number starts where a portrait page has ended.
+        const QRectF pagina = words.at(at).box;
+        EXPECT_GT(pagina.left(), 595.3);
+        EXPECT_LT(pagina.bottom(), 595.3);
+        EXPECT_LT(unite(words, start, 4).right(), pagina.left());
+    }
+}
+
+TEST_F(PiePagina, PageMarksInALongAgencyLineAreFilledInOnEveryPage)
+{
+    const QList<QList<Word>> pages =
+        pdfWords(pdf(QStringLiteral("Hoja [pagina] de [paginas] · ") + kPieLargo, 120));
+    ASSERT_GE(pages.size(), 2);
+    expectPagesNumbered(pages);
+    const QString total = QString::number(pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_GE(findSequence(pages.at(p), {"Hoja", QString::number(p + 1), "de", total}), 0) << "page " << p + 1;
+        for (const Word& w : pages.at(p))
+            EXPECT_FALSE(w.text.contains(QLatin1Char('['))) << w.text.toStdString();
+    }
+}
+
+// The height of the footer decides how many lines the agency gets.
+TEST(LayoutPieAltura, ALongTextTakesAsManyLinesAsTheFooterHolds)
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    const QFontMetricsF fm(font, &device);
+    for (int caben : {1, 3}) {
+        const QRectF area(40, 700, 500, (caben + 0.2) * fm.lineSpacing());
+        const FooterLayout l = layoutFooter(kPieLargo, QStringLiteral("Página 12 de 345"), fm, fm, area, 12);
+        ASSERT_EQ(l.lines.size(), caben);
+        EXPECT_TRUE(l.lines.last().endsWith(QChar(0x2026))) << l.lines.last().toStdString();
+        for (const QRectF& r : l.lineRects) {
+            EXPECT_TRUE(area.contains(r)) << caben;
+            EXPECT_LE(r.right() + 12, l.pageNumber.left() + 1e-9) << caben;
+        }
     }
 }
 
@@ -313,9 +380,14 @@
         QString joined = l.lines.join(' ');
         // The ellipsis is dropped before comparing, so the remaining text must be the start of the
         // simplified footer, in order.
-        if (caso.recortado)
+        const QString entero = caso.pie.simplified();
+        if (caso.recortado) {
             joined.chop(1);
-        EXPECT_TRUE(caso.pie.simplified().startsWith(joined.trimmed())) << joined.toStdString();
+            EXPECT_LT(joined.trimmed().size(), entero.size()) << "an ellipsis with nothing cut";
+        } else {
+            EXPECT_EQ(joined.trimmed(), entero) << "text lost without an ellipsis";
+        }
+        EXPECT_TRUE(entero.startsWith(joined.trimmed())) << joined.toStdString();
     }
 }
 
